When the network drops while the splash is waiting for the remote configuration, the player can still sit on the splash until the full timeout has passed, although the answer is no longer likely to come. The boot should go on to the sign-in as soon as the network is seen to be gone during that wait. The log should distinguish this case from a real timeout.

Splash::update has one reason to give up on the configuration. It adds the unscaled frame time to timer and returns while timer is below timeoutSeconds. Nothing there looks at the network, so a connection that disappears during the wait does not affect the decision. If the request does not fail by itself, the player waits out the remaining seconds. The comment at the top of the file already counts an unreachable network among the paths that end in startSignIn, but update does not apply that rule once the wait has begun.

I ask the reachability service in update, right after the timer has advanced. NetworkReachability is meant to be asked every frame and its answers are cheap, so polling during this short wait is fine. The timeout is tested first and keeps its "timeout" text, so a wait that has reached its limit is reported exactly as today, even if the network is also gone. Only when time remains does an unreachable network end the wait, with the text "network lost". Both cases then share the existing sequence: stop the request, call onErrorConfigs, reset timer and release currentItem. Stopping the request matters here as much as for the timeout, because a connection that returns must not deliver an answer after the boot has gone on.

With timeoutSeconds at its default of 7, suppose the network disappears when timer is at 2. At present, 2 is below 7, so update returns on that frame and on the following ones, for about five more seconds if the request reports no error. With the new condition, the first update that sees the network gone calls onErrorConfigs("network lost"). If the network stays up and timer reaches 7, the result is onErrorConfigs("timeout") both before and after.

I considered a grace period for short interruptions, such as a change from the local network to carrier data. It would need a second counter beside timer, and therefore a new member in the class. A transfer that was running over the lost connection has probably failed anyway, so I accept the cost: an interruption seen by update loses the configuration for this launch, and the pacing fields keep their values. That is the same outcome as a timeout. Shortening timeoutSeconds instead would also penalise slow connections that still work.

The check sits behind checkForTimeout, so a network that is lost after an answer, an error or an earlier give-up has no effect here and cannot start a second sign-in. The top comment has to mention the loss during the wait as a path of its own. A test should start with a reachable network, make it unreachable before the timeout, and expect after the next update that hasStartedSignIn is true, currentItem is empty and the pacing fields are unchanged. A second test should keep the network up and confirm that the wait still lasts until timeoutSeconds.

@@ -1,8 +1,10 @@
 /*
- * Runs the first boot step as a race between the configuration request and a timer. An answer, an
- * error, the timeout and an unreachable network all end in startSignIn, and checkForTimeout is
- * cleared on each of these paths so that the timer cannot start the sign-in again. Only a received
- * configuration touches the ad pacing; on the other paths the fields keep the values they had.
+ * Runs the first boot step as a race between the configuration request and a timer, with a watch on
+ * the network while both run. An answer, an error, the timeout, a network that is unreachable at the
+ * start and one that is lost during the wait all end in startSignIn, and checkForTimeout is cleared
+ * on each of these paths so that neither the timer nor the watch can start the sign-in again. Only a
+ * received configuration touches the ad pacing; on the other paths the fields keep the values they
+ * had.
  */
 #include "Splash.h"
 
@@ -97,10 +99,21 @@
     if (!checkForTimeout) return;
     // Unscaled time, so a changed or frozen time scale does not stretch the wait.
     timer += static_cast<float>(Time::unscaledDeltaTime());
-    if (timer < timeoutSeconds) return;
-    // Stopped first, so that a late answer can never arrive after the boot went on.
+    std::string reason;
+    if (timer >= timeoutSeconds) {
+        // Tested before the network, so a wait that ran its full length is always a timeout.
+        reason = "timeout";
+    } else if (!Services::current().reachability().isReachable()) {
+        // The network went away after the request was made. Its answer is not worth the rest of
+        // the wait, so the boot goes on at once, as it does when there is no network at the start.
+        reason = "network lost";
+    } else {
+        return;
+    }
+    // Stopped first, so that a late answer can never arrive after the boot went on. This holds for
+    // a lost network too, since it may come back while the sign-in is running.
     if (currentItem) ServerComponent::Instance().stop(currentItem);
-    onErrorConfigs("timeout");
+    onErrorConfigs(reason);
     timer = 0;
     currentItem.reset();
 }
